The PeerPlace tests follow the peer from place to place, but they leave out what a side remembers of the peer's turn. A mistake there could make a repeated "[Turn]" look new, or a new one look like a repetition, and these tests would still pass. Please cover who starts, drawing and playing a card, ending a turn, telling a repetition from a new turn, and holding the peer's turn until it has answered ours. Also confirm that a turn taken at the table leaves the peer's readiness for the opening unchanged. The existing checks must all stay.

PeerPlace keeps two kinds of knowledge about the peer: where it is, and how far it has come in its turn. The cases here ask for the first kind through Ready and CourseOf. The second kind has its own group of members, namely Begins, Draws, PlaysCard, EndsTurn, AnswersTurn, drawn, played, turnHeld and repeatsTurn, and the test file does not exercise them. That is the gap I want to close.

The gap matters because the two questions about a "[Turn]" are easy to confuse. turnHeld() says whether the peer's "[Turn]" has to wait for an answer to this side's turn. repeatsTurn() says whether another "[Turn]" would come without a move since the last one. Both return plain booleans, so an inverted condition or a flag that is not reset compiles without complaint. The present checks on Ready would probably still succeed as well, since they are about places and not about turns.

A concrete input shows the difference. If Begins stored the negation of its argument, Begins(true) would leave turnHeld() false. The present cases do not call Begins, so they would pass. With the new case, Begins(true) is followed by an expectation that turnHeld() is true, and that expectation would fail. With the code as it is, Begins(true) gives true, and a later Begins(false) on the same object gives false, because the function simply assigns its argument.

The second example is the repetition. repeatsTurn() is turnSeen_ && !drawn_, and both flags are false in a fresh PeerPlace, so it starts as false. The case draws, plays a card and still expects false, because the peer has not ended a turn yet. After EndsTurn it expects true, and after another Draws it expects false again. The present tests ask for none of these three values.

EndsTurn is the one member here whose body is not in the header, so I rely on its documented contract. Its comment says that what follows are repetitions until the peer has answered this side's next turn, and the comment on repeatsTurn speaks of a move since the last "[Turn]". From this I expect turnHeld() and repeatsTurn() to be true straight after EndsTurn. drawn() must then be false, because repeatsTurn() could not be true otherwise. The comments do not say as plainly what becomes of played(), so I leave that value after EndsTurn unasserted instead of fixing a guess in a test.

The two flags also need a case that tells them apart. AnswersTurn only clears turnHeld_, so after it the peer's turn is no longer held, but another "[Turn]" without a draw is still a repetition. Expecting both values at that same moment catches an implementation that merges the two ideas into one flag. I then let the peer draw and end a second turn, and expect the hold to return, so that the case covers a full round and not just the first one.

Each of these cases should start from a peer that is really at the table, because turns belong there. AnEndOutOfOrderWaitsForTheRightPlay already builds such a peer, with a loop that calls SaysStart on its first pass and Plays(false) three times, followed by OwnTable. Copying that loop into three more tests would repeat it without need. I would rather move the sequence into one small function beside the other helpers and let the existing test use it too. The calls keep their order: SaysStart, three plays, then OwnTable. The object that the forfeit checks copy is therefore built exactly as before.

A gtest fixture would be the other way to share that setup. It does not suit this file, because the tests are plain TESTs under one suite name, gtest does not allow TEST and TEST_F to share a suite name, and some cases deliberately start from a default PeerPlace. A function that returns a value also fits a class which its header calls a plain value.

One more check belongs in ConcludesFromTheOrderOfMessages. Once the peer is ready for the opening, I let it draw and end a turn, and then expect Ready(Place::Opening) to be true still. This ties the two kinds of knowledge together: moves within a turn must not change the conclusion about the place. The existing expectations about the banner run after that turn, so they are now checked for a peer that has actually moved, which is closer to a real match.

What the tests should pin down is the observable answer after each step, not the private flags, so they go through the public accessors alone. No production code has to change, and no existing expectation is removed or weakened. Where it is not obvious why a value is expected, I add a short message in the manner of the others, so that a failure explains itself. The new cases need no additional header, since they use only gtest and PeerPlace.

@@ -30,6 +30,15 @@
     cells.push_back(cell);
   }
   return cells;
+}
+
+/// A peer that has come to the table, where this side is too; no set is decided yet.
+PeerPlace AtTheTable() {
+  PeerPlace peer;
+  peer.SaysStart();
+  for (int play = 0; play < 3; ++play) peer.Plays(false);
+  peer.OwnTable();
+  return peer;
 }
 
 TEST(PeerPlace, TheDocumentTellsTheSameTable) {
@@ -86,6 +95,9 @@
   peer.OwnTable();
   peer.Plays(false);
   EXPECT_TRUE(peer.Ready(Place::Opening));
+  peer.Draws();
+  peer.EndsTurn();
+  EXPECT_TRUE(peer.Ready(Place::Opening)) << "a turn does not move it from its place";
   peer.OwnSetDecided();
   // The peer's play after this side's decided set is what shows it has left that banner.
   EXPECT_FALSE(peer.Ready(Place::Banner)) << "it has not gone on from the first set yet";
@@ -95,6 +107,18 @@
   EXPECT_FALSE(peer.Ready(Place::Over));
   peer.InLobby();
   EXPECT_TRUE(peer.Ready(Place::Over)) << "it has left the table";
+}
+
+TEST(PeerPlace, WhoStartsDecidesWhetherItsFirstTurnIsHeld) {
+  PeerPlace peer = AtTheTable();
+  peer.Begins(true);
+  EXPECT_TRUE(peer.turnHeld()) << "this side's turn comes first";
+  EXPECT_FALSE(peer.repeatsTurn()) << "it has not ended a turn yet";
+  peer.AnswersTurn();
+  EXPECT_FALSE(peer.turnHeld());
+  peer.Begins(true);
+  peer.Begins(false);
+  EXPECT_FALSE(peer.turnHeld()) << "the peer starts, so its turn may come at once";
 }
 
 TEST(PeerPlace, WhatWasSaidBeforeAReturnIsLate) {
@@ -131,12 +155,7 @@
 }
 
 TEST(PeerPlace, AnEndOutOfOrderWaitsForTheRightPlay) {
-  PeerPlace before;
-  for (int play = 0; play < 3; ++play) {
-    if (play == 0) before.SaysStart();
-    before.Plays(false);
-  }
-  before.OwnTable();
+  PeerPlace before = AtTheTable();
   before.OwnSetDecided();
   // Copies of one state let both ends of the match start from the same first banner.
   PeerPlace forfeited = before;  // at the first banner, from which the peer may still go on
@@ -154,6 +173,23 @@
   EXPECT_TRUE(won.Ready(Place::Over));
 }
 
+TEST(PeerPlace, AnotherTurnWithoutADrawIsARepetition) {
+  PeerPlace peer = AtTheTable();
+  peer.Begins(false);
+  EXPECT_FALSE(peer.drawn());
+  peer.Draws();
+  EXPECT_TRUE(peer.drawn());
+  EXPECT_FALSE(peer.played()) << "it has only drawn";
+  peer.PlaysCard();
+  EXPECT_TRUE(peer.played());
+  EXPECT_FALSE(peer.repeatsTurn()) << "its first turn is still to be ended";
+  peer.EndsTurn();
+  EXPECT_TRUE(peer.repeatsTurn());
+  EXPECT_FALSE(peer.drawn()) << "the draw belonged to the turn that has ended";
+  peer.Draws();
+  EXPECT_FALSE(peer.repeatsTurn()) << "it has moved again";
+}
+
 TEST(PeerPlace, WhatIsEarlyWaitsOnlyForWhatThisSideIsAboutToDo) {
   PeerPlace peer;
   const auto card = ParseMessage("[Card]no7")->index();
@@ -172,5 +208,20 @@
   EXPECT_EQ(peer.CourseOf(card, Place::Banner, false), Course::Refuse) << "this side has not gone on";
 }
 
+TEST(PeerPlace, ItsNextTurnIsHeldUntilItHasAnsweredThisSides) {
+  PeerPlace peer = AtTheTable();
+  peer.Begins(false);
+  peer.Draws();
+  peer.EndsTurn();
+  EXPECT_TRUE(peer.turnHeld());
+  peer.AnswersTurn();
+  EXPECT_FALSE(peer.turnHeld());
+  EXPECT_TRUE(peer.repeatsTurn()) << "an answer is not a move";
+  peer.Draws();
+  EXPECT_FALSE(peer.repeatsTurn());
+  peer.EndsTurn();
+  EXPECT_TRUE(peer.turnHeld()) << "each turn of its own waits for a new answer";
+}
+
 }  // namespace
 }  // namespace kv
